FlexGridModel announces changes that did not happen. Setting a text, format, picture, fixed count, size or grid colour to the value it already holds still emits dataChanged or MetricsChanged, and so does clearing cells that are already blank. Attached views then repaint, or work through the sizes again, for nothing, and a listener cannot take either signal as news. A setter that leaves things as they are should stay silent. This includes setting a row height that the minimum row height overrides. Real changes must be announced as they are today, with one dataChanged per range.

Apart from SetRows and SetCols, the setters of FlexGridModel all follow the same pattern today: they store the new value and then emit, without looking at what was there before. SetTextMatrix writes the text and emits dataChanged for the cell. SetRowHeight and SetColWidth write the size and emit MetricsChanged. SetBackColorBkg and SetGridColor do the same with a colour. The header describes MetricsChanged as meaning that heights, widths or grid colours changed, so an emission after a write of the same value says something untrue.

The range setters share the fault through ForRange. It calls the functor on each cell of the clamped block and then emits one dataChanged for the whole rectangle. The functor returns nothing, so ForRange has no way to know whether any cell came out different. It already emits nothing for a range that clamps to nothing, so the idea that a call without effect should be silent is present, but it covers only that one case.

This matters because of how the main window uses the model. It clears texts with ClearText over a computed range and sets fonts, alignments and colours over blocks of labels and values. Some of those calls probably repeat with the same arguments while the program runs. Each repeat asks the attached view to repaint a block whose content is the same as before.

Take SetColWidth with a width of 0, which the main window uses for a channel's column. The first call takes the column from its earlier width to 0, and MetricsChanged is right. A second identical call writes 0 over 0 and emits again under the present lines. Under the new lines ColWidth is 0 before and 0 after, so the second call emits nothing.

For a range, take SetBackColor on rows 1 to 2 and columns 1 to 2 with 0x400000. The first call changes four cells and emits one dataChanged from cell (1, 1) to cell (2, 2), both now and afterwards. Repeating it today emits the same signal again. With the new lines each of the four functor calls returns false, the changed flag stays false, and ForRange returns before the emit.

The heart of the solution is a small helper, Assign, which compares, stores if different, and returns whether it stored. Each functor given to ForRange then ends in a return of Assign, and ForRange collects the results. I put it in the anonymous namespace because the header cannot gain a declaration here and nothing outside needs it. The private templates keep their declared signatures, since the functor type is a template parameter and may return bool freely.

I considered filtering in the view instead, by remembering the last sizes and colours and ignoring repeats there. That would help only FlexGrid, while the false announcement comes from the model, which is also used without a window. It would also do nothing for dataChanged, which the view receives directly from the model. The setter is the one place where the old and the new value are both at hand.

When only some cells of a range change, I keep emitting the full clamped rectangle. Shrinking it to the cells that differ would be more exact, but it would alter what a listener receives for a real change. If one cell of a block holds text and ClearText runs over the block, there is still one signal with the same corners as now. Only the case where no cell differs becomes silent.

Row heights need a slightly different test from the other values. A row is never shown lower than the minimum row height, so comparing stored heights would still announce changes nobody can see. With a minimum of 300 and a row set to 200, RowHeight gives 300; setting the row to 100 also gives 300. I therefore compare RowHeight before and after the write. The 100 is still stored, so a later SetRowHeightMin(0) changes the minimum, emits MetricsChanged, and lets the 100 take effect. SetColWidth uses the same before-and-after form, so a column explicitly given the width it already shows by default is silent too.

The font setters have a trap in ForRangeFont. A cell without a font name of its own first copies defaultFont_ into itself, and then the functor adjusts the copy. If I compared after that copy had been stored, I would miss the step from no own font to an own one. So I build the resulting font in a local variable and assign it against c.Font at the end. A cell without its own font that is set to a size equal to the default still signals once, because it takes on a font of its own. The same call repeated is then silent.

SetPicture writes two fields, the key and the alignment, and either may change alone. Joining two Assign calls directly with a logical or would skip the second write whenever the first one stored something, so a new key would lose its new alignment. I take both results into named variables first and emit when either is true. One consequence is worth checking: if a picture source ever returned a different pixmap for the same key, setting that key again would no longer force a repaint. Keys probably name fixed pictures, so I accept that.

The fixed counts are simple. SetFixedRows and SetFixedCols clamp to 0 as before and return early when the clamped count equals the stored one. The comparison comes after the clamp, so going from 0 to -3 counts as no change. When the count does differ, the whole grid is still announced, because the default colours depend on which cells are fixed.

Nothing changes in what the getters return after any of these calls, because Assign skips a write only when the values compare equal. A null and an empty QString compare equal, so clearing a cell whose text is an empty but non-null string leaves it as it is, and both read as blank text. The colours are compared as stored, so a cell on the default that is given the same colour explicitly still signals once, since it now has a colour of its own.

A test should attach a QSignalSpy to each signal and make each call twice, expecting one emission after the first and no further one after the second. It should include ClearText on blank cells, a range in which a single cell differs with the full rectangle reported, and the row held up by the minimum. It should also call SetPicture with a new key and a new alignment together and check that both getters return the new values. That last check guards against the short-circuit mistake.

@@ -5,7 +5,7 @@
  * data roles. Size and colour changes emit MetricsChanged, which FlexGrid turns into pixel row
  * heights, column widths and a style sheet in ApplyMetrics. FlexGridDelegate paints every cell
  * itself: first the background, then a picture fetched from the grid's picture source, then
- * single-line text.
+ * single-line text. The model's setters signal only when they change something.
  */
 #include "backend/flex_grid.h"
 
@@ -28,6 +28,15 @@
 
 // Room between a cell's edge and its text or picture, in pixels.
 constexpr int kCellPaddingPx = 2;
+
+// Stores value in field and returns whether that changed the field, so that a setter can stay
+// silent when it is given what is already there.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +55,15 @@
   const int c0 = std::max(r.FirstCol, 0);
   const int c1 = std::min(r.LastCol, cols_ - 1);
   if (r0 > r1 || c0 > c1) return;
-  for (int row = r0; row <= r1; ++row)
-    for (int col = c0; col <= c1; ++col) f(cells_[row][col]);
+  // f returns whether it changed its cell. Every cell is visited, also after the first change.
+  bool changed = false;
+  for (int row = r0; row <= r1; ++row) {
+    for (int col = c0; col <= c1; ++col) {
+      if (f(cells_[row][col])) changed = true;
+    }
+  }
+  // A range whose cells all held the value already emits nothing either.
+  if (!changed) return;
   // One dataChanged covers the whole rectangle instead of one signal per cell.
   emit dataChanged(index(r0, c0), index(r1, c1));
 }
@@ -79,14 +95,16 @@
 }
 
 void FlexGridModel::SetFixedRows(int n) {
-  fixedRows_ = std::max(n, 0);
+  // The comparison follows the clamp, so a negative count on a grid without fixed rows is no
+  // change.
+  if (!Assign(fixedRows_, std::max(n, 0))) return;
   // The fixed count changes which cells take the fixed default colours, so the whole grid
   // repaints. The cells themselves stay, so no reset is needed.
   if (Rows() > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(Rows() - 1, cols_ - 1));
 }
 
 void FlexGridModel::SetFixedCols(int n) {
-  fixedCols_ = std::max(n, 0);
+  if (!Assign(fixedCols_, std::max(n, 0))) return;
   if (Rows() > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(Rows() - 1, cols_ - 1));
 }
 
@@ -100,14 +118,16 @@
 
 void FlexGridModel::SetRowHeight(int row, int32_t twips) {
   if (row < 0 || row >= Rows()) return;
+  const int32_t before = RowHeight(row);
   // A negative height becomes 0, which collapses the row in the view.
   rowHeights_[row] = std::max(twips, 0);
-  emit MetricsChanged();
+  // The heights compared are the ones the row shows. A height below the minimum is kept for a
+  // later, lower minimum, but it changes nothing now.
+  if (RowHeight(row) != before) emit MetricsChanged();
 }
 
 void FlexGridModel::SetRowHeightMin(int32_t twips) {
-  rowHeightMin_ = std::max(twips, 0);
-  emit MetricsChanged();
+  if (Assign(rowHeightMin_, std::max(twips, 0))) emit MetricsChanged();
 }
 
 int32_t FlexGridModel::ColWidth(int col) const {
@@ -118,8 +138,10 @@
 
 void FlexGridModel::SetColWidth(int col, int32_t twips) {
   if (col < 0 || col >= cols_) return;
+  const int32_t before = ColWidth(col);
   colWidths_[col] = std::max(twips, 0);
-  emit MetricsChanged();
+  // A column given the default width it already shows has not changed either.
+  if (ColWidth(col) != before) emit MetricsChanged();
 }
 
 QString FlexGridModel::TextMatrix(int row, int col) const {
@@ -129,7 +151,7 @@
 void FlexGridModel::SetTextMatrix(int row, int col, const QString& text) {
   // Cells outside the grid are ignored silently.
   if (!IsCell(row, col)) return;
-  cells_[row][col].Text = text;
+  if (!Assign(cells_[row][col].Text, text)) return;
   emit dataChanged(index(row, col), index(row, col));
 }
 
@@ -171,19 +193,19 @@
 }
 
 void FlexGridModel::ClearText(const CellRange& r) {
-  ForRange(r, [](Cell& c) { c.Text.clear(); });
+  ForRange(r, [](Cell& c) { return Assign(c.Text, QString()); });
 }
 
 void FlexGridModel::SetForeColor(const CellRange& r, int32_t colour) {
-  ForRange(r, [colour](Cell& c) { c.ForeColor = colour; });
+  ForRange(r, [colour](Cell& c) { return Assign(c.ForeColor, colour); });
 }
 
 void FlexGridModel::SetBackColor(const CellRange& r, int32_t colour) {
-  ForRange(r, [colour](Cell& c) { c.BackColor = colour; });
+  ForRange(r, [colour](Cell& c) { return Assign(c.BackColor, colour); });
 }
 
 void FlexGridModel::SetFont(const CellRange& r, const FormFontDef& font) {
-  ForRange(r, [font](Cell& c) { c.Font = font; });
+  ForRange(r, [&font](Cell& c) { return Assign(c.Font, font); });
 }
 
 // A font property set alone starts from the font the cell shows, as the
@@ -191,10 +213,12 @@
 template <typename F>
 void FlexGridModel::ForRangeFont(const CellRange& r, F f) {
   ForRange(r, [&](Cell& c) {
-    // The cell first copies the default font. Without that copy its name would stay empty, and
-    // CellFont would go on returning the default, dropping the new size or weight.
-    if (c.Font.Name.isEmpty()) c.Font = defaultFont_;
-    f(c.Font);
+    // A cell without its own font starts from a copy of the default font. Without that copy its
+    // name would stay empty, and CellFont would go on returning the default, dropping the new size
+    // or weight. The font is built aside, so that it can be compared with the one the cell holds.
+    FormFontDef font = c.Font.Name.isEmpty() ? defaultFont_ : c.Font;
+    f(font);
+    return Assign(c.Font, font);
   });
 }
 
@@ -211,27 +235,26 @@
 }
 
 void FlexGridModel::SetAlignment(const CellRange& r, Qt::Alignment a) {
-  ForRange(r, [a](Cell& c) { c.Alignment = a; });
+  ForRange(r, [a](Cell& c) { return Assign(c.Alignment, a); });
 }
 
 void FlexGridModel::SetPicture(int row, int col, const QString& key, Qt::Alignment a) {
   if (!IsCell(row, col)) return;
   // Pictures are set one cell at a time. An empty key shows no picture.
-  cells_[row][col].PictureKey = key;
-  cells_[row][col].PictureAlignment = a;
-  emit dataChanged(index(row, col), index(row, col));
+  // Both are stored before either result is looked at, so a new key never hides a new alignment.
+  const bool newKey = Assign(cells_[row][col].PictureKey, key);
+  const bool newAlignment = Assign(cells_[row][col].PictureAlignment, a);
+  if (newKey || newAlignment) emit dataChanged(index(row, col), index(row, col));
 }
 
 void FlexGridModel::SetBackColorBkg(int32_t colour) {
-  backColorBkg_ = colour;
   // The background and grid colours live in the view's style sheet, so they signal MetricsChanged
   // rather than dataChanged.
-  emit MetricsChanged();
+  if (Assign(backColorBkg_, colour)) emit MetricsChanged();
 }
 
 void FlexGridModel::SetGridColor(int32_t colour) {
-  gridColor_ = colour;
-  emit MetricsChanged();
+  if (Assign(gridColor_, colour)) emit MetricsChanged();
 }
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
